The Logindwache tests should fail when the watch calls its function too often, but today most of them cannot. Some checks stop as soon as the expected number is reached, and the reconnect tests accept any number above zero. The check that nothing is counted while the bus has just resumed reads the count before a call could have run. Please make every test case hold the count to exactly one call per wake-up, including after a reconnect. Also cover that a shutdown notice from logind, or a wake-up after the watch has ended, causes no call.

These tests exist to show that the watch calls its function once for each wake-up. That statement has two halves, at least once and at most once, and the present checks mostly establish only the first. The cause is the way they wait: `QTRY_COMPARE` and `QTRY_VERIFY` return the moment their condition holds, so a call that arrives just afterwards is never looked at.

`hoertDasAufwachen` shows this well. It sends `schlaf(true)` and `schlaf(false)` and then waits for `aufgewacht` to be 1. Suppose a faulty watch counted going to sleep as well. The count would pass through 1 on its way to 2, and if the loop looked in between, the check would pass. The comment there promises that going to sleep is not counted, but whether the check notices depends on timing.

The reconnect tests are weaker still, because they only ask for `aufgewacht > 0`. In `derBusStartetNeu`, a watch that subscribed twice when it reconnected would make two calls for one wake-up, and 2 is above 0, so the test passes. Connecting again is exactly where a double subscription would most plausibly creep in, so this is the worst place for a loose bound.

`derBusAntwortetErstSpaeter` has a different fault. It calls `schlaf(false)` and compares `aufgewacht` with 0 on the next line. `schlaf` makes a blocking D-Bus call, which does not run the event loop, while the watch's slot is delivered through that loop. The count is therefore 0 at that point whatever the watch does, and the comparison cannot fail.

The end of the same test does not make up for it. Take a watch that wrongly received the first wake-up. `uhr.vor(Sekunden(5))` runs posted events, so the count can become 1 there. The test then sends its second wake-up, and `QTRY_COMPARE(aufgewacht, 1)` is satisfied on its first look, before the second call has run. Under the new lines, `anrufe(0)` lets the loop turn first and returns 1 where 0 is expected, so the test fails at the right place.

So I want one way of reading the count that waits for both halves. `anrufe(mindestens)` first waits until at least that many calls have come, with Qt Test's usual timeout. It then keeps waiting until a full 100 milliseconds pass without another call, and returns the number. The tests compare that number exactly. If too few calls come, it returns what there is, and the comparison in the test fails with the real value.

I considered simply putting a `QTest::qWait` before each comparison. That would repeat the same reasoning in every test, and a fixed wait on its own would have to be long enough for the slowest delivery. Waiting for the minimum first keeps the generous timeout for slow arrivals, and the short pause is needed only for surplus calls. The pause has to be real time, because the D-Bus messages travel through sockets and `Testuhr` has no influence on those.

On top of that, `eineNacht` sends one whole cycle. It settles the count, announces sleep and expects no change, then announces the wake-up and expects exactly one more call. `hoertDasAufwachen`, `logindKommtSpaeter` and `logindStartetNeu` can use it directly, and they still compare the total afterwards, so a call that slipped in between cycles would show up there.

For the reconnect tests I keep the retry expressions as they are. Each try sends a wake-up, and some are lost because the watch has not connected yet, so the total at that point is not predictable and `> 0` is the right condition for having connected. What was missing is a check after that. With the double subscription from above, the count might settle at 4 once the retries are over; `eineNacht` then sees 6 after one more wake-up where 5 is expected, and fails. A correct watch goes from, say, 2 to 3.

There is one timing edge in this. `QTRY_VERIFY` evaluates its expression again after the loop succeeds, so another wake-up may still be on its way when `eineNacht` begins. That is why it starts with `anrufe(0)` instead of reading `aufgewacht` directly. A delivery later than the pause would still upset the baseline, but the mock has already answered `EmitSignal` by then, and it probably sends the signal before that answer. What remains is mostly delivery within this process, for which 100 milliseconds is ample.

`fremdeSignaleZaehlenNicht` has a similar weakness. It sends the foreign signal and logind's own one, waits for any call and compares with 1. A watch that accepted both senders could be read after the first call. I check the foreign signal on its own first. To be sure that the bus has handled it, I ask the bus a question over the same connection after sending; messages from one connection are handled in order, so the answer means the signal has been through. Only then does 0 mean that the signal was ignored.

Two situations where no call is due have no test of their own. `PrepareForShutdown` comes from the same sender with the same boolean, so only the signal's name tells it from a wake-up, and the watch is documented to react to `PrepareForSleep(false)`. To send it I need the `EmitSignal` code with a variable name, so `melden` takes over the body of `schlaf`, and `schlaf` keeps its signature. The other situation is a wake-up after the watch has been destroyed, where the count has to stay at 1.

A test that expects nothing also needs proof that something could have been counted. The shutdown test therefore runs a normal cycle afterwards, and the one about the watch's end runs a normal cycle before the watch goes away. Without that, a watch that never connected would satisfy both.

The price is some real time: every reading of a settled count costs at least 100 milliseconds, and a cycle contains three of them. That is acceptable next to starting a bus and a Python mock for each test. Nothing in the watch itself has to change, because its stated contract is one call for each wake-up, and these checks ask for no more than that.

@@ -41,11 +41,22 @@
     void derOrdnerDesBussesKommtSpaeter();
     void derBusAntwortetErstSpaeter();
     void derBusStartetNeu();
+    void herunterfahrenZaehltNicht();
+    void nachDemEndeZaehltNichts();
 
 private:
+    // How long no further call may come before a count is taken as final, in milliseconds.
+    static constexpr int ruhe = 100;
+
     void logindStarten();
     void logindBeenden();
     void schlaf(bool beginnt);
+    void melden(const QString &signal, bool beginnt);
+
+    // The number of calls so far, once `mindestens` have come and no other has followed.
+    [[nodiscard]] int anrufe(int mindestens);
+    // Sends one cycle of sleep and checks that it adds exactly one call, on waking.
+    void eineNacht();
 
     Testuhr uhr;
     std::unique_ptr<Testbus> bus;
@@ -107,28 +118,57 @@
 
 void TestLogindwache::schlaf(bool beginnt)
 {
-    // EmitSignal on the mock makes logind itself send PrepareForSleep with a boolean, so the
-    // signal comes from logind's name.
+    melden(u"PrepareForSleep"_s, beginnt);
+}
+
+void TestLogindwache::melden(const QString &signal, bool beginnt)
+{
+    // EmitSignal on the mock makes logind itself send the signal with a boolean, so it comes from
+    // logind's name.
     QDBusMessage ruf =
         QDBusMessage::createMethodCall(u"org.freedesktop.login1"_s, u"/org/freedesktop/login1"_s,
                                        u"org.freedesktop.DBus.Mock"_s, u"EmitSignal"_s);
-    ruf.setArguments({u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s, u"b"_s,
+    ruf.setArguments({u"org.freedesktop.login1.Manager"_s, signal, u"b"_s,
                       QVariantList{QVariant(beginnt)}});
     // An empty error message means the mock accepted the call.
     QCOMPARE(frage->call(ruf).errorMessage(), QString());
 }
 
+int TestLogindwache::anrufe(int mindestens)
+{
+    // With too few calls the number is returned as it is, and the caller's comparison fails.
+    if (!QTest::qWaitFor([&] { return aufgewacht >= mindestens; })) {
+        return aufgewacht;
+    }
+    // Reaching the number is not enough, since one call too many may still follow. The signals
+    // come through a socket, so this takes real time and not that of the Testuhr.
+    int zuletzt = 0;
+    do {
+        zuletzt = aufgewacht;
+        QTest::qWait(ruhe);
+    } while (aufgewacht != zuletzt);
+    return aufgewacht;
+}
+
+void TestLogindwache::eineNacht()
+{
+    // Wake-ups sent earlier may still be on their way; their calls belong to the count before.
+    const int vorher = anrufe(0);
+    schlaf(true);
+    QCOMPARE(anrufe(vorher), vorher);
+    schlaf(false);
+    QCOMPARE(anrufe(vorher + 1), vorher + 1);
+}
+
 void TestLogindwache::hoertDasAufwachen()
 {
     logindStarten();
     const Logindwache wache(uhr, zaehlen, bus->adresse());
-    schlaf(true);
-    schlaf(false);
     // Going to sleep is not counted; only the following wake-up is, once per cycle.
-    QTRY_COMPARE(aufgewacht, 1);
-    schlaf(true);
-    schlaf(false);
-    QTRY_COMPARE(aufgewacht, 2);
+    eineNacht();
+    QCOMPARE(aufgewacht, 1);
+    eineNacht();
+    QCOMPARE(aufgewacht, 2);
 }
 
 void TestLogindwache::logindKommtSpaeter()
@@ -136,21 +176,23 @@
     // The watch exists before logind does and must pick it up when its name appears.
     const Logindwache wache(uhr, zaehlen, bus->adresse());
     logindStarten();
-    schlaf(false);
-    QTRY_COMPARE(aufgewacht, 1);
+    eineNacht();
+    QCOMPARE(aufgewacht, 1);
 }
 
 void TestLogindwache::logindStartetNeu()
 {
     logindStarten();
     const Logindwache wache(uhr, zaehlen, bus->adresse());
-    schlaf(false);
-    QTRY_COMPARE(aufgewacht, 1);
+    eineNacht();
+    QCOMPARE(aufgewacht, 1);
     logindBeenden();
     // A new logind process has a new unique name on the bus, and the watch has to follow it.
     logindStarten();
-    schlaf(false);
-    QTRY_COMPARE(aufgewacht, 2);
+    // The restart itself is no wake-up.
+    QCOMPARE(anrufe(1), 1);
+    eineNacht();
+    QCOMPARE(aufgewacht, 2);
 }
 
 void TestLogindwache::fremdeSignaleZaehlenNicht()
@@ -163,11 +205,14 @@
         u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s, u"PrepareForSleep"_s);
     signal.setArguments({false});
     const QDBusConnection fremder = bus->verbindung();
-    fremder.send(signal);
-    schlaf(false); // comes after it
-    QTRY_VERIFY(aufgewacht > 0);
-    // Only the mock's own signal was counted.
-    QCOMPARE(aufgewacht, 1);
+    QVERIFY(fremder.send(signal));
+    // The bus handles the messages of one connection in order, so with this answer it has dealt
+    // with the signal too.
+    QVERIFY(fremder.interface()->isServiceRegistered(u"org.freedesktop.login1"_s).value());
+    QCOMPARE(anrufe(0), 0);
+    // Only the mock's own signal is counted.
+    schlaf(false);
+    QCOMPARE(anrufe(1), 1);
 }
 
 void TestLogindwache::derBusKommtSpaeter()
@@ -181,6 +226,8 @@
     // Each try moves the clock on by 5 seconds, letting a retry run, then sends a wake-up; it
     // repeats until one is counted.
     QTRY_VERIFY((uhr.vor(Sekunden(5)), schlaf(false), aufgewacht > 0));
+    // How many of those wake-ups were missed is open; from here on each one counts once.
+    eineNacht();
 }
 
 void TestLogindwache::derOrdnerDesBussesKommtSpaeter()
@@ -193,6 +240,7 @@
     logindStarten();
     QVERIFY(QFile::link(bus->ordner() + u"/bus"_s, ort + u"/system_bus_socket"_s));
     QTRY_VERIFY((schlaf(false), aufgewacht > 0));
+    eineNacht();
 }
 
 void TestLogindwache::derBusAntwortetErstSpaeter()
@@ -203,12 +251,14 @@
     const Logindwache wache(uhr, zaehlen, bus->adresse());
     bus->fortsetzen();
     schlaf(false);
-    QCOMPARE(aufgewacht, 0);
-    // The wake-up is counted only after the clock has moved on 5 seconds. After that, nothing is
-    // left waiting on the clock.
+    // Calls come from the event loop, so it has to turn before a count of 0 says anything.
+    QCOMPARE(anrufe(0), 0);
+    // Wake-ups are counted only after the clock has moved on 5 seconds; the one before that stays
+    // missed. After that, nothing is left waiting on the clock.
     uhr.vor(Sekunden(5));
-    schlaf(false);
-    QTRY_COMPARE(aufgewacht, 1);
+    QCOMPARE(anrufe(0), 0);
+    schlaf(false);
+    QCOMPARE(anrufe(1), 1);
     QCOMPARE(uhr.offen(), 0);
 }
 
@@ -223,6 +273,34 @@
     // Both the bus and logind are new, so the watch must connect again by its clock-driven
     // retries.
     QTRY_VERIFY((uhr.vor(Sekunden(5)), schlaf(false), aufgewacht > 0));
+    // Connecting again must not leave the watch listening twice.
+    eineNacht();
+}
+
+void TestLogindwache::herunterfahrenZaehltNicht()
+{
+    logindStarten();
+    const Logindwache wache(uhr, zaehlen, bus->adresse());
+    // Sender and argument are those of a wake-up; only the name of the signal differs.
+    melden(u"PrepareForShutdown"_s, true);
+    melden(u"PrepareForShutdown"_s, false);
+    QCOMPARE(anrufe(0), 0);
+    // The watch does listen: a real wake-up is counted.
+    eineNacht();
+    QCOMPARE(aufgewacht, 1);
+}
+
+void TestLogindwache::nachDemEndeZaehltNichts()
+{
+    logindStarten();
+    {
+        const Logindwache wache(uhr, zaehlen, bus->adresse());
+        eineNacht();
+        QCOMPARE(aufgewacht, 1);
+    }
+    // The watch is gone, and its function must not be called any more.
+    schlaf(false);
+    QCOMPARE(anrufe(1), 1);
 }
 
 KALVARO_TEST(TestLogindwache)
